When an overlay live test fails, we are usually left with a pixel count or a bare "false". Only the check that a held graphic stays unchanged writes out the screenshots it judged by.

These runs need a real OBS and are slow to repeat. A failed test should therefore leave the settled program shots and overlay pictures it looked at, show where compared shots differ or the backdrop is covered, and keep the last picture seen when a wait for drawing runs out. Each test's pictures should be kept apart, with none left over from its earlier run. Passing tests should write no pictures.

The live tests judge OBS by its pixels, but most of them discard those pixels as soon as they have judged them. `at_rest` returns a program shot and the overlay picture that goes with it, and a check then reduces them to a number or a boolean. When that check fails, the report holds the number and the pictures are gone with the process. The held fixture test is the exception: it calls `differing` a second time and, if the result is not zero, writes `held` and `underneath` through `keep`.

Repeating that `if` block after each check would be the obvious extension, but it fits badly. A fatal assertion leaves the test body before any block after it can run, so the failures that stop a test earliest would still leave nothing. It would also compute each comparison twice, as the held test does now. I prefer to have the fixture set pictures aside as they are taken and decide in `TearDown`, where `HasFailure()` covers fatal and non-fatal failures alike.

The set-aside pictures live in `evidence_`, a vector of names and shots, filled by a small `remember` helper. It ignores an empty shot, because `keep` treats empty pixels as a failure of its own and a missing picture file would otherwise add a second, misleading error. `TearDown` writes the pictures before it does anything else, so they are on disk before the recording is stopped and the renderer shut down.

The pictures need names that can be matched to a failure. Passing a label to each wait and each check would touch nearly every statement in the three tests, and labels drift when a test is reworked. GoogleTest already reports failures by line, so I take the caller's line from a defaulted `std::source_location` argument. A settled shot taken at line 600 becomes `line-600-program` with `line-600-picture` beside it. The calls in the tests stay as they are, since the new parameter comes last and has a default.

`at_rest` has two outcomes worth recording. When the drawing settles, both the program shot and the overlay picture are set aside before they move into `AtRest`. When the deadline passes, the function currently returns nothing at all, although the state at that moment is exactly what someone would want to see. It now takes one more program shot, reads the picture file once more, and names the two as unsettled. The early returns for an OBS that gives no frame count stay as they are, because a program shot from such an OBS is unlikely to succeed.

`wait_drawn` has a similar gap. It reads the picture file on each turn, tests it, and drops it. On the turn that reaches the deadline it now sets that picture aside before returning false. The order of the tests does not change: a picture that satisfies `done` still wins even if it arrives as the deadline passes.

Two whole frames side by side are a poor way to find a few dozen changed pixels. I therefore add `marked`, which copies a shot in pale grey and paints the pixels chosen by a predicate in red. The grey value is 160 plus an eighth of the channel sum, so it runs from 160 to 255 and never overflows a byte. A pixel of 200, 200, 200 becomes 235 in each channel, while a marked pixel becomes 255, 0, 0. Alpha is always 255, so the result is readable in any viewer.

`differing` moves from a free function into the fixture so that it can set the marked picture aside. Its arithmetic is the same: it walks the same area, compares with the same tolerance of 12 and returns the same count. Calls inside the tests find the member by ordinary lookup. If no pixel differs, it stores nothing, because an entirely grey image tells nobody anything. `differing_pictures` remains free, since the waits run it repeatedly and would pile up images. Its comment used to lean on the neighbouring one, so it now has to state its meaning in full.

`backdrop_only` has the least helpful failure today. It returns false at the first pixel that is not backdrop and does not say which one. It becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_FALSE` both accept, and it reports how many pixels are off the backdrop and the box that contains them. The verdict is the same as before: success exactly when no pixel in the area fails `is_backdrop`.

Take an area four columns wide and two rows high from the origin, where only the pixels at column 1, row 0 and column 2, row 1 show something other than the backdrop. The present loop returns false at the first of them and never reaches the second. The new one visits all eight pixels and reports "2 pixels are off the backdrop, in columns 1 to 2 and rows 0 to 1". The box starts inverted and uses exclusive right and bottom bounds like `Area`, so the message subtracts one from each.

Visiting the whole area costs more than stopping early, and each marked image is a full frame in memory. A frame of 1920 by 1080 takes about 8 MB as RGBA, and a test holds perhaps a dozen of them until it ends. Beside waits that let OBS's clock run for three seconds at a time, I consider both costs negligible, and no file is written unless the test fails.

Stale files are the remaining trap. With fixed names in one shared folder, an old picture could pass for evidence of the current run, and line-based names make leftovers more likely whenever the file shifts. Each test therefore gets its own folder under `overlay-live`, named after the test, and `SetUp` removes it once an OBS is known to be there. A skipped run never reaches that point, so it does not erase the pictures of the last real failure.

`keep` itself changes little: the caller now passes the folder, and its error handling and its "kept" line stay. The held test loses its private block, and its equality check remains with a sentence saying what went wrong. The one visible consequence is that its two files no longer appear directly in `overlay-live`. They are found in the test's own folder under line-based names, whichever check in that test failed.

I do not add a test for the picture keeping itself, because provoking it would require a test that fails on purpose. What matters is that every existing check keeps its threshold and its verdict: the comparisons still require zero or more than 20 differing pixels, and the backdrop checks still reject a single foreign pixel. On the source side, the change needs `<algorithm>` for `std::fill_n`, `std::min` and `std::max`, and `<source_location>` for the caller's line. The latter is C++20, and the `Result` type used here is already `std::expected` from C++23.

@@ -6,12 +6,14 @@
 //   VELTRANO_OBS_PORT, VELTRANO_OBS_PASSWORD, VELTRANO_OBS_LIVE_DISPLAY
 // Without them every test is skipped.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,8 @@
     return PictureStamp{info.st_ino, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
 }
 
-// Keeps `shot` with the other logs as `name`.png for a look after a failure.
-void keep(const std::string& name, const Shot& shot) {
-    const fs::path folder = fs::path(VELTRANO_SNAPSHOT_DIR) / "overlay-live";
+// Keeps `shot` as `name`.png in `folder` for a look after a failure.
+void keep(const fs::path& folder, const std::string& name, const Shot& shot) {
     std::error_code made;
     fs::create_directories(folder, made);
     png_image image{};
@@ -107,17 +108,30 @@
         std::printf("kept %s\n", path.c_str());
 }
 
-// How many pixels of `area` differ between two shots.
-int differing(const Shot& a, const Shot& b, const Area& area) {
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            count += near(a.at(x, y), b.at(x, y), 12) ? 0 : 1;
-    return count;
-}
-
-// The same for two pictures the overlay drew, their transparency included;
-// pictures of other sizes differ everywhere.
+// `shot` in pale grey, with the pixels that `mark` picks out in red: shows
+// where a check found them.
+Shot marked(const Shot& shot, const std::function<bool(int, int)>& mark) {
+    Shot marks = shot;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint8_t* from = shot.at(x, y);
+            std::uint8_t* to = marks.rgba.data() + (from - shot.rgba.data());
+            // From 160 for black to 255 for white.
+            const auto pale = static_cast<std::uint8_t>(160 + (from[0] + from[1] + from[2]) / 8);
+            std::fill_n(to, 3, pale);
+            if (mark(x, y)) {
+                to[0] = 0xFF;
+                to[1] = 0;
+                to[2] = 0;
+            }
+            to[3] = 0xFF;
+        }
+    }
+    return marks;
+}
+
+// How many pixels of `area` differ between two pictures the overlay drew,
+// their transparency included; pictures of other sizes differ everywhere.
 int differing_pictures(const Shot& a, const Shot& b, const Area& area) {
     if (a.width != b.width || a.height != b.height || a.rgba.empty() || b.rgba.empty())
         return (area.right - area.left) * (area.bottom - area.top);
@@ -176,6 +190,9 @@
             GTEST_SKIP() << "no OBS to talk to (VELTRANO_OBS_PORT and friends are not set)";
         ASSERT_TRUE(display_) << "GTK cannot open the OBS session's display";
         live_ = *found;
+        // What lies there is from an earlier run of this test.
+        std::error_code removed;
+        fs::remove_all(evidence_folder(), removed);
         renderer_ = std::make_shared<OverlayRenderer>(OverlayRendererOptions{
             .folder = [this]() -> Result<fs::path> {
                 return folder_.path() / "runtime" / "overlay";
@@ -196,6 +213,10 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& [name, shot] : evidence_)
+                keep(evidence_folder(), name, shot);
+        }
         // The next test's connect must find OBS off the air.
         if (recording_ && request("StopRecord", {})) {
             for (int i = 0; i < 100; ++i) {
@@ -313,16 +334,19 @@
 
     // Waits until the overlay has drawn a picture for which `done` holds
     // (the page's own pace on a busy machine is no matter); false when none
-    // came within `deadline`.
+    // came within `deadline`, with the last picture seen set aside.
     bool wait_drawn(const std::function<bool(const Shot&)>& done,
-                    std::chrono::seconds deadline = 60s) {
+                    std::chrono::seconds deadline = 60s,
+                    std::source_location where = std::source_location::current()) {
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
-            const Shot drawn = read_picture(picture());
+            Shot drawn = read_picture(picture());
             if (drawn.width == canvas_w_ && done(drawn))
                 return true;
-            if (std::chrono::steady_clock::now() - start >= deadline)
+            if (std::chrono::steady_clock::now() - start >= deadline) {
+                remember(std::move(drawn), "last-drawn", where);
                 return false;
+            }
             pump_until([] { return false; }, 100ms);
         }
     }
@@ -337,8 +361,10 @@
     // picture file stays as it is while OBS's video clock runs on by three
     // seconds, in which OBS's image source has looked at the file (it looks
     // once a second of that clock) and loaded what changed. None when the
-    // drawing did not come to rest within `deadline`.
-    std::optional<AtRest> at_rest(std::chrono::seconds deadline = 90s) {
+    // drawing did not come to rest within `deadline`. Either way the shot
+    // and the picture are set aside for a failed test.
+    std::optional<AtRest> at_rest(std::chrono::seconds deadline = 90s,
+                                  std::source_location where = std::source_location::current()) {
         const auto start = std::chrono::steady_clock::now();
         const auto late = [&] { return std::chrono::steady_clock::now() - start >= deadline; };
         while (!late()) {
@@ -360,9 +386,14 @@
             }
             Shot shot = program();
             Shot drawn = read_picture(picture());
-            if (shot.width == canvas_w_ && stamp_of(picture()) == stamp)
+            if (shot.width == canvas_w_ && stamp_of(picture()) == stamp) {
+                remember(shot, "program", where);
+                remember(drawn, "picture", where);
                 return AtRest{*stamp, std::move(shot), std::move(drawn)};
-        }
+            }
+        }
+        remember(program(), "unsettled-program", where);
+        remember(read_picture(picture()), "unsettled-picture", where);
         return std::nullopt;
     }
 
@@ -400,13 +431,63 @@
         return near(pixel, colour, 8);
     }
 
-    // Every pixel of `area` shows the backdrop.
-    bool backdrop_only(const Shot& shot, const Area& area) const {
+    // Where this test's pictures go when it fails.
+    static fs::path evidence_folder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(VELTRANO_SNAPSHOT_DIR) / "overlay-live" / test->name();
+    }
+
+    // Sets a picture aside, named after the line of the test that asked for
+    // it; TearDown writes it out when the test failed. An empty one has
+    // nothing to show.
+    void remember(Shot shot, const std::string& what, const std::source_location& where) {
+        if (shot.rgba.empty())
+            return;
+        evidence_.emplace_back("line-" + std::to_string(where.line()) + "-" + what,
+                               std::move(shot));
+    }
+
+    // How many pixels of `area` differ between two shots of the program;
+    // `b` with those pixels marked is set aside.
+    int differing(const Shot& a, const Shot& b, const Area& area,
+                  std::source_location where = std::source_location::current()) {
+        const auto differs = [&](int x, int y) {
+            return area.contains(x, y) && !near(a.at(x, y), b.at(x, y), 12);
+        };
+        int count = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                if (!is_backdrop(shot.at(x, y)))
-                    return false;
-        return true;
+                count += differs(x, y) ? 1 : 0;
+        if (count > 0)
+            remember(marked(b, differs), "differing", where);
+        return count;
+    }
+
+    // Whether every pixel of `area` shows the backdrop; if not, how many do
+    // not and the box around them, and the shot with them marked is set aside.
+    ::testing::AssertionResult backdrop_only(
+        const Shot& shot, const Area& area,
+        std::source_location where = std::source_location::current()) {
+        const auto other = [&](int x, int y) {
+            return area.contains(x, y) && !is_backdrop(shot.at(x, y));
+        };
+        int count = 0;
+        Area box{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!other(x, y))
+                    continue;
+                ++count;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        remember(marked(shot, other), "off-backdrop", where);
+        return ::testing::AssertionFailure()
+               << count << " pixels are off the backdrop, in columns " << box.left << " to "
+               << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1;
     }
 
     // The scoreboard sits at the bottom left, 47 % of the width with a 3.5 %
@@ -432,6 +513,8 @@
     std::int64_t fps_ = 0;
     int writes_ = 0;
     std::string scene_;
+    // The pictures set aside so far, by name, in the order they were taken.
+    std::vector<std::pair<std::string, Shot>> evidence_;
 };
 
 const std::string visit_100 =
@@ -600,11 +683,8 @@
     pump_until([] { return false; }, 3s);
     const auto underneath = at_rest();
     ASSERT_TRUE(underneath);
-    EXPECT_EQ(differing(held->shot, underneath->shot, board), 0);
-    if (differing(held->shot, underneath->shot, board) != 0) {
-        keep("held", held->shot);
-        keep("underneath", underneath->shot);
-    }
+    EXPECT_EQ(differing(held->shot, underneath->shot, board), 0)
+        << "the held graphic changed on air";
 
     // Released: the live game, with the visit, reaches the air.
     act(R"({"type":"hold_fixture_overlay","hold":false})");
